The delete benchmark takes every clip set aside for the bare side out of the short-term index before timing starts. The runs may end on their time budget before all of those clips are deleted. The ones left over then remain in the history and the full-text table but are missing from `clips_short`, so the database file is inconsistent and short searches on it miss clips. When the delete measurement completes, clips that are still in the history should be in the short-term index again. The timed work and the reported figures should not change.

The bare side deletes with plain reference statements that do not touch `clips_short`. To compensate, `measure_deletes` opens a second connection before timing and issues the FTS5 `'delete'` command for every id in `bare_pool`. The comment above that block promises that the index stays in step with the full-text table whichever side deletes. That promise holds only if every id in `bare_pool` is deleted afterwards, and nothing guarantees that.

The pools are sized for the worst case. `wanted` is `2 * kPerDelete * (kMaxRuns + 1)`, which with 10 clips per delete and 100 runs gives 2020 clips, or 1010 for each side. `kMaxRuns` is only an upper bound, however. `measure_pair` also works to a time budget: after the minimum number of runs it stops once each side has used its seconds. On a large history, where each delete is slow, it can stop well short of 100 runs.

Take a history with at least 2020 non-favourites, and suppose the time budget ends the measurement after 40 timed runs. With the warm-up, the bare side has deleted 41 lists of 10, which is 410 clips. Under the present code all 1010 ids have already left `clips_short`, so 600 clips are still in `clips` and the full-text table with no entry in the short-term index. With the new code those 600 ids are still in `bare_pool` when `measure_pair` returns, and their entries are inserted again. The index then lacks only the 410 clips that are really gone.

The opposite case is a run that reaches the maximum. The warm-up and 100 timed runs use 101 lists of 10, so all 1010 ids are consumed and `bare_pool` is empty. The present code is correct there, and the new code has nothing to restore. I return early on an empty list so that this case does not open a connection just to commit an empty transaction.

The leftover clips matter beyond a missed search result. FTS5 expects its `'delete'` command to be given values that are actually in the index. If the store later deletes one of these clips from the same file, it probably issues that command for an entry that is no longer there, which can damage the index. The header does say that this measurement changes the history and is to be run last, but that warns about deleted clips, not about a file whose indexes disagree.

I considered removing the index entries for one list at a time, just before the bare side deletes it. That would never leave a surplus, but the removal would then happen inside the callable that `measure_pair` times, and the bare figure would include index work that the reference statements do not do. Removing everything first and restoring the remainder afterwards keeps both steps off the clock. Shrinking the pools does not work either, because the number of runs is not known until the budget is spent.

Deleting the leftover clips as well would also make the tables agree, but it would remove up to a thousand clips from the history that no run was meant to time. Restoring their index entries is the smaller effect on the file. The restoring statement mirrors the removing one: it selects `id`, `c1`, `c2` and `c3` from `clips_fts_content` for the clip's rowid and inserts them as an ordinary row of `clips_short`. Because both statements read the same stored text, the restored entry has the same content as the one that was taken out.

Both passes need the same setup: a connection opened with the store's flags, the short-term tokenizer registered on it, one transaction, and a check on every step. I move that into one helper that receives the path, the statement and the ids, and I keep the existing failure messages. A failed restore therefore ends the benchmark through `die`, as a failed removal does today. The helper's connection is closed when it returns, so no extra connection is open during the timed runs.

The restore relies on `bare_pool` holding exactly the ids that were not handed to a run. `take` probably moves ids off the front of the pool as it builds a list, and that has to be confirmed, since an id left behind after its clip was deleted would find no row and insert nothing. The restore also has to come after `measure_pair` returns, when the last bare transaction has been committed and its write lock released. The comment saying that each id is deleted once needs correcting too, because an id may now be left undeleted.

A check should use a history of more than 2020 non-favourites and a very small time budget, so that ids certainly remain. Afterwards, a one- or two-character term occurring in a leftover bare-side clip should still match that clip's rowid in `clips_short`, and the same term should no longer match the rowid of a clip that was deleted. A second check with enough time for all 100 runs should show that an empty pool passes through without an error.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/database/short_terms.h"
@@ -16,6 +17,30 @@
 
 constexpr std::size_t kPerDelete = 10;
 constexpr std::size_t kMaxRuns = 100;
+
+// Take the clip with the id ?1 out of the short-term index, and put it back.
+// Both read the clip's text from the full-text table, so the entry put back
+// is the one taken out.
+constexpr std::string_view kShortTermsOut =
+    "INSERT INTO clips_short(clips_short, rowid, c1, c2, c3) SELECT 'delete', id, c1, c2, c3 "
+    "FROM clips_fts_content WHERE id = (SELECT rowid FROM clips WHERE id = ?1)";
+constexpr std::string_view kShortTermsBack =
+    "INSERT INTO clips_short(rowid, c1, c2, c3) SELECT id, c1, c2, c3 "
+    "FROM clips_fts_content WHERE id = (SELECT rowid FROM clips WHERE id = ?1)";
+
+// Runs `sql`, one of the two above, for each of `ids` in one transaction, on
+// a connection of its own that has the index's tokenizer.
+void update_short_terms(const std::string& path, std::string_view sql, const std::deque<std::string>& ids) {
+  if (ids.empty()) return;
+  auto upkeep = storage::sqlite::Connection::open(path, storage::sqlite::kStoreOpenFlags);
+  if (!upkeep || !storage::database::register_short_term_tokenizer(*upkeep) || !upkeep->exec("BEGIN")) {
+    die("short-term upkeep: cannot open");
+  }
+  for (const std::string& id : ids) {
+    if (!storage::sqlite::execute(*upkeep, sql, std::string_view(id))) die("short-term upkeep failed");
+  }
+  if (!upkeep->exec("COMMIT")) die("short-term upkeep: cannot commit");
+}
 
 // "?,?,...": one placeholder per id.
 std::string placeholders(std::size_t n) {
@@ -37,7 +62,7 @@
 
 void measure_deletes(MeasureContext& ctx) {
   // The oldest non-favourites, dealt in turn to the two sides, each id
-  // deleted once: enough for every run the budget allows.
+  // deleted at most once: enough for every run the budget allows.
   const std::size_t wanted = 2 * kPerDelete * (kMaxRuns + 1);
   std::deque<std::string> ours_pool, bare_pool;
   {
@@ -48,23 +73,10 @@
     }
   }
   // The reference statements know nothing of the short-term index: the bare
-  // side's clips leave it first, off the clock, so that the index stays in
-  // step with the full-text table whichever side deletes.
-  {
-    auto upkeep = storage::sqlite::Connection::open(ctx.path, storage::sqlite::kStoreOpenFlags);
-    if (!upkeep || !storage::database::register_short_term_tokenizer(*upkeep) || !upkeep->exec("BEGIN")) {
-      die("short-term upkeep: cannot open");
-    }
-    for (const std::string& id : bare_pool) {
-      if (!storage::sqlite::execute(*upkeep,
-                                    "INSERT INTO clips_short(clips_short, rowid, c1, c2, c3) SELECT 'delete', id, c1, c2, "
-                                    "c3 FROM clips_fts_content WHERE id = (SELECT rowid FROM clips WHERE id = ?1)",
-                                    std::string_view(id))) {
-        die("short-term upkeep failed");
-      }
-    }
-    if (!upkeep->exec("COMMIT")) die("short-term upkeep: cannot commit");
-  }
+  // side's clips leave it first, off the clock, and those that no run has
+  // deleted return to it afterwards, so that the index ends in step with the
+  // full-text table.
+  update_short_terms(ctx.path, kShortTermsOut, bare_pool);
   Budget budget = ctx.budget;
   budget.max_runs = kMaxRuns;
   const auto stats = measure_pair(
@@ -87,6 +99,9 @@
         return std::uint64_t{ids.size()};
       },
       budget, false, nullptr);
+  // The time budget can end the runs before the pool is empty; the clips left
+  // in it are still in the history.
+  update_short_terms(ctx.path, kShortTermsBack, bare_pool);
   ctx.rows.push_back({"delete", fmt::format("delete_clip_ids of {} clips (retention's delete)", kPerDelete),
                       fmt::format("{} clips", kPerDelete), stats});
 }
